The base64 and compression tests leave gaps in what they prove. Nothing checks the byte count that base64 decoding returns. The short-buffer check watches a separate variable, which an overrun need not touch. The stream-to-stream deflate and inflate functions are tested only for running out of room, so a regression in their normal use, or in how they refuse damaged input, would pass. Please check the decoded count and writes past a short buffer. For the streams, cover round trips including empty input, output that exactly fits, and broken deflate data. Existing guarantees must stay covered.

The tests use DecodeBase64String as if it returned nothing. The loop over c.text calls it and then compares the contents of back, and the large case does the same with big. The function is declared to return the number of bytes decoded, and a caller that hands over a generous buffer has no other way to learn how much of it is valid. A wrong count with correct bytes would therefore go unnoticed in both places.

The short-buffer check has a different weakness. It declares a two-byte array small and a separate char named guard, decodes into small, and expects guard to still be '#'. The language does not promise that guard lies directly after small in memory. The compiler may also assume that guard never changes, because its address is not passed to anything. A third byte written by the decoder would be undefined behaviour, and this check could still pass.

On the compression side, ShortWriteIsMinusOne sets a 10-byte array against 50000 bytes of data, so it deals with an output that is far too small. A wrapper that returned -1 for every input would satisfy such an expectation. The stream functions need a test in which they succeed and the output is compared, and another in which the input itself is at fault.

For the base64 count, I can turn the two plain calls into EXPECT_EQ calls. In the loop the buffer is four bytes longer than the data, so the right answer is c.bytes.size() and not back.size(). With the text "AQI=" the buffer holds 6 characters and the function must return 2. Under the present lines, a return value of 6 would be ignored. In the large case the buffer fits exactly, so the expected count is big.size().

For the short buffer, I want the guard bytes inside the same allocation as the target. A std::string of six '#' characters does this, as long as the decoder is told that it has less room than that. An overrun of one or two bytes then lands in memory that the test owns, and it shows up as a plain comparison failure. This is better than keeping guard and hoping for a convenient stack layout.

Once the check has that form, it costs little to vary the room. The text "AQIDBA==" holds the four bytes 1, 2, 3 and 4, so I can go from 0 to 4 bytes of room. At room 2 the function must return 2 and the string must be the bytes 1 and 2 followed by four '#'. That keeps the two byte values that the present lines expect. At room 3 the limit falls on the end of a base64 group, and at room 4 the whole text fits with two '#' left over.

For the stream round trip, I use MemoryStream at both ends and the sizes 1, 16383, 16384, 16385 and 100000. The sizes around 16384 matter because a wrapper that works through a fixed buffer probably goes wrong at such a boundary first. The deflated bytes also go through RawInflate, which uses zlib directly. Without that comparison, two matching mistakes in the deflate and inflate wrappers could cancel each other out.

The cursor needs care here. Writing leaves a stream's cursor at the end, and so does reading the contents back for a comparison. A small Fill helper writes the bytes and rewinds the stream, and the round trip sets packed back to 0 before it inflates. If I forgot the rewind, the inflate wrapper would be given no input and would report an error that has nothing to do with the code under test.

Empty input gets its own test. RawInflate returns an empty vector both for valid empty data and for an error, so comparing its result would prove little for zero bytes. Instead I expect that deflating an empty stream returns 0 and produces at least one byte, and that inflating the result returns 0 with a plain length of 0. I do not fix the exact compressed bytes, because the round trip is what matters for the streams.

The boundary between success and a failed write is worth testing from both sides. I first obtain the deflated form of 50000 bytes, and then run each direction into a FixedBufferStream opened for writing. With exactly size bytes of room the result must be 0, the length must be size and the target must equal the expected output. With size - 1 bytes it must be -1. A 10-byte target cannot show an error of one byte in either direction.

Both directions follow the same steps, so a table with a function pointer, the input and the expected output keeps them in one loop. The two wrappers have the same signature, which makes this simple. The input stream is opened again before the second run, so that its cursor is back at 0. Otherwise the -1 case could see exhausted input instead of a full target.

Broken input is already described in the array test: a deflate stream cut in the middle, one without its last byte, no bytes at all, and 64 bytes of 0xFF. The stream version must refuse the same four. Copying the table would let the two lists drift apart, so I move it into a BrokenInputs function and let both tests loop over it. The names and the input bytes stay as they are, still built from MixedBytes(40000), and the array test keeps the body of its loop.

For the "nothing" case, the stream test passes an empty MemoryStream and expects Z_DATA_ERROR, which is -3. This follows from the declared rule that input which stops before the end of the deflate stream is a data error. I do not check what the output stream holds after a failure. The promise to leave the target as it was is made for arrays, and a stream may already have received part of the output.

The remaining piece is StreamBytes, which turns the text from Contents into a vector of uint8_t, so that results compare directly with MixedBytes and RawInflate. The comment at the top names the helpers, so it has to mention the new ones too. All of this stays within the tests and relies on declared behaviour, so the engine code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Base64 helpers, the deflate wrappers over arrays and streams, the zlib error texts and
  * the C header writer. Round trips are checked against zlib through the RawDeflate and RawInflate
- * fixtures, and failing input must leave the target array as it was. Contents and ToVector turn a
- * MemoryStream or a DynArray into standard containers for comparison.
+ * fixtures, and failing input must leave the target array as it was. Contents, StreamBytes and
+ * ToVector turn a MemoryStream or a DynArray into standard containers for comparison, Fill loads a
+ * MemoryStream, and BrokenInputs lists the data that both inflate wrappers must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
 std::vector<uint8_t> ToVector(const DynArray<uint8_t>& a)
 {
     return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// The bytes that Contents gives, in the type that MixedBytes and RawInflate use.
+std::vector<uint8_t> StreamBytes(MemoryStream& s)
+{
+    const std::string text = Contents(s);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes the bytes to the stream and rewinds it, so that it is ready to be read.
+void Fill(MemoryStream& s, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(s.WriteBytes(bytes.data(), uint32_t(bytes.size())), bytes.size());
+    EXPECT_EQ(s.SetCursor(0), 0);
+}
+
+struct BrokenInput {
+    const char* name;
+    std::vector<uint8_t> input;
+};
+
+// Deflate data cut short in two places, no data at all, and bytes that are not deflate data.
+std::vector<BrokenInput> BrokenInputs()
+{
+    const auto packed = RawDeflate(MixedBytes(40000));
+    return {
+        {"cut in the middle", std::vector<uint8_t>(packed.begin(), packed.begin() + packed.size() / 2)},
+        {"last byte missing", std::vector<uint8_t>(packed.begin(), packed.end() - 1)},
+        {"nothing", {}},
+        {"garbage", std::vector<uint8_t>(64, 0xFF)},
+    };
 }
 
 TEST(Base64String, EncodesWithPaddingAndDecodes)
@@ -56,18 +88,18 @@
         // The four extra '#' bytes must survive, proving decoding writes no more bytes than the
         // text holds.
         std::string back(c.bytes.size() + 4, '#');
-        DecodeBase64String(c.text, back.data(), uint32_t(back.size()));
+        EXPECT_EQ(DecodeBase64String(c.text, back.data(), uint32_t(back.size())), c.bytes.size());
         EXPECT_EQ(back.substr(0, c.bytes.size()), c.bytes);
         EXPECT_EQ(back.substr(c.bytes.size()), "####");  // nothing past the decoded bytes
     }
-    // A buffer smaller than the text's bytes takes only its size.
-    char small[2] = {};
-    char guard = '#';
-    // The text is longer than the two-byte buffer, so only the first two bytes are kept.
-    DecodeBase64String("AQIDBA==", small, 2);
-    EXPECT_EQ(small[0], 1);
-    EXPECT_EQ(small[1], 2);
-    EXPECT_EQ(guard, '#');
+    // A buffer smaller than the text's four bytes takes only its size.
+    for (uint32_t room = 0; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        // The string is longer than the room passed on, so an overrun shows in its '#' bytes.
+        std::string small(6, '#');
+        EXPECT_EQ(DecodeBase64String("AQIDBA==", small.data(), room), room);
+        EXPECT_EQ(small, std::string("\x01\x02\x03\x04", room) + std::string(6 - room, '#'));
+    }
 
     const auto big = MixedBytes(5001);
     std::string text;
@@ -75,7 +107,7 @@
     // 5001 bytes make 1667 groups of three, rounding up, and each group gives 4 characters: 6668.
     EXPECT_EQ(text.size(), 6668u);
     std::vector<uint8_t> back(big.size());
-    DecodeBase64String(text, back.data(), uint32_t(back.size()));
+    EXPECT_EQ(DecodeBase64String(text, back.data(), uint32_t(back.size())), big.size());
     EXPECT_EQ(back, big);
 }
 
@@ -110,19 +142,7 @@
 
 TEST(CompressionArrays, BadInputLeavesTheArrayAsItWas)
 {
-    const auto data = MixedBytes(40000);
-    const auto packed = RawDeflate(data);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> input;
-    };
-    const Case cases[] = {
-        {"cut in the middle", std::vector<uint8_t>(packed.begin(), packed.begin() + packed.size() / 2)},
-        {"last byte missing", std::vector<uint8_t>(packed.begin(), packed.end() - 1)},
-        {"nothing", {}},
-        {"garbage", std::vector<uint8_t>(64, 0xFF)},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenInput& c : BrokenInputs()) {
         SCOPED_TRACE(c.name);
         // The input is copied to a heap block of its own size plus one before inflating.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[c.input.size() + 1]);
@@ -138,6 +158,77 @@
     }
 }
 
+TEST(CompressionStreams, EmptyInputRoundTrips)
+{
+    MemoryStream in, packed, plain;
+    ASSERT_EQ(DeflateBetweenStreams(in, packed), 0);
+    // Even no data makes a deflate stream with an end, which inflating needs to succeed.
+    EXPECT_GT(packed.GetLength(), 0u);
+    ASSERT_EQ(packed.SetCursor(0), 0);
+    ASSERT_EQ(InflateBetweenStreams(packed, plain), 0);
+    EXPECT_EQ(plain.GetLength(), 0u);
+}
+
+TEST(CompressionStreams, RoundTripsAndMatchesZlib)
+{
+    for (size_t n : {1u, 16383u, 16384u, 16385u, 100000u}) {
+        SCOPED_TRACE(n);
+        const auto data = MixedBytes(n, uint32_t(n));
+        MemoryStream in, packed, plain;
+        Fill(in, data);
+        ASSERT_EQ(DeflateBetweenStreams(in, packed), 0);
+        EXPECT_EQ(RawInflate(StreamBytes(packed)), data);
+        // Reading the bytes for the comparison moved the cursor to the end.
+        ASSERT_EQ(packed.SetCursor(0), 0);
+        ASSERT_EQ(InflateBetweenStreams(packed, plain), 0);
+        EXPECT_EQ(StreamBytes(plain), data);
+    }
+}
+
+TEST(CompressionStreams, BrokenInputIsADataError)
+{
+    for (const BrokenInput& c : BrokenInputs()) {
+        SCOPED_TRACE(c.name);
+        MemoryStream in, out;
+        Fill(in, c.input);
+        EXPECT_EQ(InflateBetweenStreams(in, out), Z_DATA_ERROR);
+    }
+}
+
+TEST(CompressionStreams, ExactRoomIsEnough)
+{
+    const auto data = MixedBytes(50000);
+    MemoryStream source, deflated;
+    Fill(source, data);
+    ASSERT_EQ(DeflateBetweenStreams(source, deflated), 0);
+    const auto packed = StreamBytes(deflated);
+    struct Case {
+        const char* name;
+        int (*run)(StreamBase&, StreamBase&);
+        const std::vector<uint8_t>& input;
+        const std::vector<uint8_t>& output;
+    };
+    const Case cases[] = {
+        {"deflate", DeflateBetweenStreams, data, packed},
+        {"inflate", InflateBetweenStreams, packed, data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t size = uint32_t(c.output.size());
+        std::vector<uint8_t> target(size);
+        FixedBufferStream in, out;
+        in.OpenReadOnly(c.input.data(), uint32_t(c.input.size()));
+        out.OpenForWriting(target.data(), size);
+        EXPECT_EQ(c.run(in, out), 0);
+        EXPECT_EQ(out.GetLength(), size);
+        EXPECT_EQ(target, c.output);
+        // One byte less, and the last write comes up short.
+        in.OpenReadOnly(c.input.data(), uint32_t(c.input.size()));
+        out.OpenForWriting(target.data(), size - 1);
+        EXPECT_EQ(c.run(in, out), -1);
+    }
+}
+
 TEST(CompressionStreams, ShortWriteIsMinusOne)
 {
     const auto data = MixedBytes(50000);
